The queue tests compare a shared log of what each spawned reader did, but some outcomes leave no line in it. The reader that is meant to be cancelled drops any value it does receive, as does the one that is meant to find the queue empty. The other readers log nothing if their `get` raises `Cancelled`. When such a test fails, the message shows a missing line but not what happened. Each spawned reader should log the outcome of its `get`, either the value or the cancellation, under its own name. What the tests check must stay as strict.

The log is the main evidence these tests produce, so its usefulness depends on what the readers write when something goes wrong. At present each reader writes only the outcome it expects. `gone` and `other` await `q->get()` as a bare statement and log only in the `catch (const Cancelled&)` branch, so a value that reaches them is discarded without a trace. `r1`, `r2`, `next` and `reader` do the opposite: they log the value, and nothing around their `get` catches a `Cancelled`.

The clearest case is `other`. Its comment says that if 9 were still in the buffer, `other` would take it and log nothing. The comparison would still fail, but only because a line is absent. Somebody reading the failure cannot tell whether `other` took a value, which value that was, or whether it stopped for some other reason. That is a poor message for a test whose subject is who received which value.

Suppose a faulty `put` handed 9 to `reader` and also left a copy in the buffer. Under the present lines the log is "got 9", "next wait cancelled", and the third expected entry is simply missing. Under the new lines the log is "reader got 9", "next wait cancelled", "other got 9", so the failure output names the duplicate directly. In the opposite kind of fault, where `r1` wrongly raises `Cancelled` from its `get`, the present lambda logs nothing, whereas the new one logs "r1 cancelled".

An escaping `Cancelled` has a second cost in the tests that wait for their readers. `wait()` raises the error of the coroutine it waits for, so a `Cancelled` leaving `next` or `reader` would surface in the test's main coroutine and end it before the log is compared. In the hand-over test it would also skip `other->cancel()`, which would leave `other` parked. Since the event loop runs until no coroutine is parked, that failure would probably show up as a hang. Catching the error where `get` is awaited lets the main coroutine carry on to the comparison.

I could add the missing branch to each lambda separately. That would repeat the same `try` and `catch` in every reader, and the next reader somebody writes could omit one side again. One small coroutine, `log_get`, which takes the queue, a name and the log, covers both outcomes in a single place. The spawned lambdas then just return its `Async<void>`, which is what `spawn` requires of a body. I catch only `Cancelled`, because that is the error the queue documents for a reader. Anything else should keep propagating as a real surprise.

Timing matters, because these tests rely on `sleep(0)` giving a reader its turn. An `Async` starts when it is awaited and transfers control directly in both directions, so going through `log_get` adds no suspension point. `reader` awaits it and then goes on to `pause()`, so the late cancellation is still met there and not at the `get`. Lifetimes are safe too: `log_get` takes the shared pointer and the name by value, so they live in its own frame, and the log is declared outside `run_loop` and outlives the readers.

Most of the log text keeps its form: "r1 got ", "next got " and "gone cancelled" come out as before. Two entries change in the hand-over test. "got 9" becomes "reader got 9", and "other found nothing" becomes "other cancelled", which states what is actually observed. The expected list there has to follow, and so does the comment claiming that `other` would log nothing.

No check gets weaker. The expected list still has the same three entries in the same order, and a wrong outcome now puts a wrong line into the log where there used to be a gap. The list should keep pinning that 9 goes to `reader`, that the cancellation appears only at the following wait, and that `other` ends by cancellation without a value.

@@ -28,6 +28,17 @@
 using Log = std::vector<std::string>;
 using tavik_testing::run_loop;
 
+// Takes one value from `q` and logs how that ended: "<name> got <value>" or "<name> cancelled".
+// Both outcomes leave a line, so a log that differs from the expected one shows who took what.
+Async<void> log_get(std::shared_ptr<Queue<int>> q, std::string name, Log& log) {
+  try {
+    int v = co_await q->get();
+    log.push_back(name + " got " + std::to_string(v));
+  } catch (const Cancelled&) {
+    log.push_back(name + " cancelled");
+  }
+}
+
 TEST(Queue, BufferedValuesComeOutInOrderWithoutSuspending) {
   run_loop([&]() -> Async<void> {
     Queue<std::string> q;
@@ -45,10 +56,7 @@
   run_loop([&]() -> Async<void> {
     auto q = std::make_shared<Queue<int>>();
     for (std::string name : {"r1", "r2"}) {
-      spawn([&log, q, name]() -> Async<void> {
-        int v = co_await q->get();
-        log.push_back(name + " got " + std::to_string(v));
-      });
+      spawn([&log, q, name] { return log_get(q, name, log); });
     }
     // Both readers have to be parked before the first `put`, or the value would go to the buffer
     // instead of straight to r1.
@@ -69,16 +77,8 @@
   Log log;
   run_loop([&]() -> Async<void> {
     auto q = std::make_shared<Queue<int>>();
-    CoroutinePtr gone = spawn([q, &log]() -> Async<void> {
-      try {
-        co_await q->get();
-      } catch (const Cancelled&) {
-        log.push_back("gone cancelled");
-      }
-    });
-    CoroutinePtr next = spawn([q, &log]() -> Async<void> {
-      log.push_back("next got " + std::to_string(co_await q->get()));
-    });
+    CoroutinePtr gone = spawn([q, &log] { return log_get(q, "gone", log); });
+    CoroutinePtr next = spawn([q, &log] { return log_get(q, "next", log); });
     co_await sleep(0);
     gone->cancel();
     // Once `gone` has ended, its reader has unlinked itself, which leaves `next` as the oldest
@@ -98,8 +98,7 @@
   run_loop([&]() -> Async<void> {
     auto q = std::make_shared<Queue<int>>();
     CoroutinePtr reader = spawn([q, &log]() -> Async<void> {
-      int v = co_await q->get();
-      log.push_back("got " + std::to_string(v));
+      co_await log_get(q, "reader", log);
       try {
         co_await pause();
       } catch (const Cancelled&) {
@@ -111,21 +110,15 @@
     // The slot already holds 9, so `get` returns it and the cancellation surfaces at `pause`.
     reader->cancel();
     // Right after the hand-over the queue is empty for everybody else.
-    CoroutinePtr other = spawn([q, &log]() -> Async<void> {
-      try {
-        co_await q->get();
-      } catch (const Cancelled&) {
-        log.push_back("other found nothing");
-      }
-    });
+    CoroutinePtr other = spawn([q, &log] { return log_get(q, "other", log); });
     co_await reader->wait();
     // Lets `other` reach its `get` first: had 9 still been in the buffer, it would have taken it
-    // and logged nothing.
+    // and logged "other got 9".
     co_await sleep(0);
     other->cancel();
     co_await other->wait();
   });
-  EXPECT_EQ(log, (Log{"got 9", "next wait cancelled", "other found nothing"}));
+  EXPECT_EQ(log, (Log{"reader got 9", "next wait cancelled", "other cancelled"}));
 }
 
 TEST(Queue, AlreadyCancelledGetOnEmptyQueueRaises) {
